The tokenizer silently mangles the alternative spellings that C allows for punctuators. An index written `a<:0:>` comes out with separate `<`, `:` and `>` tokens, `%:` slips past the check for `#`, and a trigraph outside a literal falls apart into question marks. The digraphs for brackets and braces should yield the same tokens as the ordinary spelling, and `%:` should fail as `#` does. Trigraphs outside comments and literals should be rejected with a clear error, as should `??/` inside a literal directly before its own quote character or a backslash. Kernels must not change meaning unnoticed.

The tokenizer exists so that a kernel can be stored as separate tokens and still mean the same afterwards. The last step of skipToken walks the punctuators table and takes the first entry that startsWith accepts. Nothing there knows that C has second spellings for some punctuators, so those spellings are cut into pieces that are each valid but mean something else.

Take `x<:1:>;`, which in C is the same as `x[1];`. The present loop gives `x`, `<`, `:`, `1`, `:`, `>`, `;`. No error is raised, and the stored kernel is broken. Anyone who meets the failure later sees it far away from the line that caused it.

The check for `#` has the same gap. It compares only the single character c with '#', but `%:` is the digraph for that character. A line such as `%:define N 4` therefore passes as a percent sign, a colon and three ordinary tokens, although the same line written with `#` ends in a KernelError that says directives are not supported.

Trigraphs are the third form. `a??(0??)` gives `a`, `?`, `?`, `(`, `0`, `?`, `?`, `)` today, because each question mark matches the table on its own. Once the characters are separate tokens, no compiler can recognise the trigraph again, whether or not it honours trigraphs.

For the four digraphs of brackets and braces I want acceptance, not an error. In C a digraph is one token with exactly the meaning of its primary spelling, and the two differ only when a macro turns them into a string, which needs a directive that this scanner refuses. That makes `[` a faithful result for `<:`, so run can pass the scanned text through primarySpelling before it copies it.

The obvious alternative is to list the digraphs in punctuators and keep them as written. That would preserve the meaning too, but `[` and `<:` would then be two different texts for one token. The tokens go on to makeTokenTables, which probably keeps one entry per distinct text, so a single spelling is also the cheaper result. Keeping the pairs in one small digraphs table serves both the skipping and the translation.

The digraphs have to be tried before the single characters, or `<` would still win over `<:`. Trying them first is safe as long as no longer punctuator begins with one of them, and none does. It also gives the split C wants for `a<:0:>=1`: after the `0` the scanner takes `:>` and then `=`, so the result is `a`, `[`, `0`, `]`, `=`, `1`.

No valid kernel loses anything through this. The pairs `<:`, `:>`, `<%` and `%>` cannot stand for two separate operators in correct C, because the language already reads them as digraphs. Code with a space between the two characters is still read as two tokens, since startsWith compares adjacent characters only.

For `%:` I reuse the existing distinction instead of inventing a new error. If lineHasTokens_ is false, the message stays "preprocessor directives are not supported". Otherwise the message names the spelling found, so `x %: y` reports "'%:' is not supported outside comments and literals", while a plain `#` keeps its present text. Putting both behind one method keeps the two spellings from drifting apart, and `%:%:` needs no case of its own because the first half already fails.

Trigraphs get a rejection instead of a translation. They are replaced before tokens are formed, so two of them can join into one operator: `??!??!` is `||`. Supporting that would mean decoding characters underneath every skip method. Compilers also disagree on whether trigraphs are active at all, so any translation would be a guess about the author's intent. With the new lines, `a??(0??)` ends in a KernelError at its line that says "trigraph '??(' is not supported".

The trigraph test needs two question marks and one of nine endings, so an ordinary conditional expression is not affected. With three question marks before a parenthesis, the first one is a token by itself and the trigraph starts at the second, which is how C reads it. Near the end of the source, peek(2) gives '\0'. That character is not among the endings, so a trailing `??` remains two tokens.

Inside a literal most trigraphs do no harm, because the literal is copied whole and the compiler sees the same characters as before. The exception is `??/`, which stands for a backslash. In `"a??/"` the present loop closes the literal at the second quote and accepts it, while a compiler that replaces trigraphs sees an escaped quote and a string that is still open. I therefore reject `??/` only when the literal's own quote or a backslash follows, since those are the cases where the end of the literal can move. The error for this input is "trigraph '??/' is not supported before '"' in a string literal". The rule is slightly strict for two such trigraphs in a row before a quote, which I accept for the sake of a simple condition.

The new code must not contain a complete trigraph itself, not even in a string, because some compilers warn about them. So startsTrigraph compares the two question marks and looks up the third character separately, and rejectTrigraph takes the text for its message from the source. The comment at the top also has to change, since a token's text is no longer always what stands between the two positions. The header's list of what tokenize throws for does not mention trigraphs, so it deserves a follow-up of its own.

Tests should pin down the four digraphs against their primary spellings, including `a<:0:>=1` and `<::>`, which gives `[` and `]`. They should check `%:` both at the start of a line and after a token, with the exact messages. For trigraphs they should cover one outside a literal, `"a??/"` as an error, and `"a??)"` still passing as one unchanged token. A digraph inside a string, such as `"<:"`, should also come back untouched, because primarySpelling compares the whole token and the quotes are part of it.

@@ -1,9 +1,10 @@
 /*
  * Turns kernel source into tokens with a single forward scan. Scanner::run alternates between
  * skipping white space and comments and skipping one token, then copies the text between the two
- * positions. The skip methods share pos_ and line_, and each picks its path from the next
- * character or two; input that cannot be stored ends the scan with a KernelError at the current
- * line. Token texts are copies, so the result does not depend on the source buffer.
+ * positions; a digraph such as <: is stored as the punctuator it stands for. The skip methods
+ * share pos_ and line_, and each picks its path from the next few characters; input that cannot be
+ * stored ends the scan with a KernelError at the current line. Token texts are copies, so the
+ * result does not depend on the source buffer.
  */
 #include "tools/kernel_tokenizer/tokenizer.h"
 
@@ -62,6 +63,40 @@
     "<", ">", "^", "|", "?", ":", ";", "=", ",",
 };
 
+// C gives some punctuators a second spelling of two characters. Such a digraph is one token and
+// means exactly the same as the primary spelling.
+struct Digraph {
+    std::string_view spelling;
+    std::string_view primary;
+};
+
+// No longer punctuator begins with one of these, so they can be tried before the punctuators.
+constexpr std::array<Digraph, 4> digraphs = {{
+    {"<:", "["},
+    {":>", "]"},
+    {"<%", "{"},
+    {"%>", "}"},
+}};
+
+// The digraph for '#'. It has no entry above, because '#' itself is rejected.
+constexpr std::string_view hashDigraph = "%:";
+
+// The characters that complete a trigraph after two question marks. The trigraphs are not written
+// out here, because some compilers warn about them even in a string.
+constexpr std::string_view trigraphEndings = "=/'()!<>-";
+
+// Maps a digraph to the punctuator it stands for and gives any other token back unchanged. With
+// one spelling per punctuator, equal tokens also have equal texts.
+std::string_view primarySpelling(std::string_view token)
+{
+    for (const Digraph& digraph : digraphs) {
+        if (token == digraph.spelling) {
+            return digraph.primary;
+        }
+    }
+    return token;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view source) : source_(source) {}
@@ -75,7 +110,8 @@
             const int line = line_;
             const std::size_t start = pos_;
             skipToken();
-            tokens.push_back({std::string(source_.substr(start, pos_ - start)), line});
+            const std::string_view text = source_.substr(start, pos_ - start);
+            tokens.push_back({std::string(primarySpelling(text)), line});
             lineHasTokens_ = true;
         }
         return tokens;
@@ -92,6 +128,30 @@
     }
 
     bool startsWith(std::string_view text) const { return source_.substr(pos_).starts_with(text); }
+
+    // Past the end peek gives '\0', which completes no trigraph.
+    bool startsTrigraph() const
+    {
+        return startsWith("??") && trigraphEndings.find(peek(2)) != std::string_view::npos;
+    }
+
+    // Call only when startsTrigraph holds. The context ends the message and may be empty.
+    [[noreturn]] void rejectTrigraph(const std::string& context) const
+    {
+        const std::string trigraph(source_.substr(pos_, 3));
+        throw KernelError(line_, "trigraph '" + trigraph + "' is not supported" + context);
+    }
+
+    // Both cases fail; lineHasTokens_ only chooses the message, as a directive must be the first
+    // thing on its line. The spelling is the one found in the source, '#' or its digraph.
+    [[noreturn]] void rejectHash(std::string_view spelling) const
+    {
+        if (!lineHasTokens_) {
+            throw KernelError(line_, "preprocessor directives are not supported");
+        }
+        throw KernelError(line_, "'" + std::string(spelling) +
+                                     "' is not supported outside comments and literals");
+    }
 
     void skipWhiteSpaceAndComments()
     {
@@ -131,12 +191,12 @@
     void skipToken()
     {
         const char c = peek();
-        // Both cases fail; lineHasTokens_ only chooses the message, as a directive must be the
-        // first thing on its line.
         if (c == '#') {
-            throw KernelError(line_, lineHasTokens_
-                                         ? "'#' is not supported outside comments and literals"
-                                         : "preprocessor directives are not supported");
+            rejectHash("#");
+        }
+        // Must come before the punctuators, or a directive could pass as "%" and ":".
+        if (startsWith(hashDigraph)) {
+            rejectHash(hashDigraph);
         }
         if (isIdentifierStart(c)) {
             return skipIdentifierOrPrefixedLiteral();
@@ -147,6 +207,23 @@
         }
         if (c == '"' || c == '\'') {
             return skipLiteral();
+        }
+        skipPunctuator();
+    }
+
+    void skipPunctuator()
+    {
+        // Split into question marks and a third character, a trigraph would lose its meaning. It
+        // is not translated, because compilers differ on whether they replace trigraphs.
+        if (startsTrigraph()) {
+            rejectTrigraph("");
+        }
+        // Only skipped here; run stores the primary spelling.
+        for (const Digraph& digraph : digraphs) {
+            if (startsWith(digraph.spelling)) {
+                pos_ += digraph.spelling.size();
+                return;
+            }
         }
         for (std::string_view punctuator : punctuators) {
             if (startsWith(punctuator)) {
@@ -154,7 +231,7 @@
                 return;
             }
         }
-        throw KernelError(line_, "unexpected character " + describe(c));
+        throw KernelError(line_, "unexpected character " + describe(peek()));
     }
 
     // An encoding prefix such as L or u8 belongs to the literal it touches: stored apart, the
@@ -198,6 +275,12 @@
         // at the end.
         const std::size_t contentStart = ++pos_;
         while (true) {
+            // The trigraph that ends in '/' stands for a backslash. Before a quote or another
+            // backslash, a compiler that replaces trigraphs may end the literal elsewhere than
+            // this loop does. Other trigraphs are kept, as the literal is stored whole.
+            if (startsTrigraph() && peek(2) == '/' && (peek(3) == quote || peek(3) == '\\')) {
+                rejectTrigraph(" before " + describe(peek(3)) + " in a " + kind);
+            }
             const char c = checkedLiteralChar(kind);
             ++pos_;
             if (c == quote) {
